The `lookup` and `examples` commands can pass off a failure as an ordinary empty answer. When the scan of an existing pack directory fails, the error is dropped and the user is told that the pack is not installed, with a success status. A search that fails without any error text also ends as an empty result, and an exception not derived from `std::exception` leaves the command waiting forever.

Each of these failures should end the command with `kExitUnreadable` and a reason on stderr, "unknown error" if there is none. A missing default directory should still simply mean no packs.

Both commands run their asynchronous work through `await`, which drives a task on a local `QEventLoop` by way of `settle`. The result comes back in two separate pieces: a `std::optional` holding the value, and an error string filled in through a pointer. `settle` fills one or the other, but nothing ties the two together. Each caller has to decide which piece to trust, and at present the callers trust the wrong one or neither.

The worst case is in `openPacks`. It awaits `scanned` with a string that is literally called `ignored` and then returns the packs as if the scan had worked. The comment there says that problems surface later through the `installed()` and `unreadable()` checks. That holds for a damaged pack, but not for a scan that threw, because a scan that never finished has probably recorded no packs at all. The failure then reaches the user as the claim that the pack is not installed.

That claim is costly because of the status that goes with it. The comment at the top says that a pack which is not installed gives empty output and still `kExitOk`. A script that looks only at the status and stdout therefore reads a failed scan as a word with no translations. Someone who does read stderr is told to look for a missing pack when the real trouble lies with the directory.

The second weakness is how `lookup` and `examples` recognise a failed search. They turn an absent value into an empty list with `value_or`, and then test whether the error string is empty. An exception whose `what()` is an empty string sets that string to empty, so the test sees no failure. The absent value was the reliable sign, and `value_or` has already thrown it away by the time the check runs.

The third weakness sits in `settle` itself. It catches only `std::exception`. Anything else leaves the coroutine before `*done = true` and `loop->quit()` are reached. If this happens before the first suspension, `done` is still false and `await` enters `exec` with nothing left to stop it. If it happens later, the loop is already running and is never told to quit. Either way the command hangs. I do not expect such an exception from the dictionary, but a command-line tool should not depend on that.

All three come from the same cause, so I want one answer to the question of whether a task succeeded. I introduce a small `Outcome` template that holds the optional value and the error text, with `failed()` defined as the value being absent. `await` returns it by value and the pointer parameter goes away. A caller then reads both halves from the same object, and the text is used only for the message, never for the decision.

I considered keeping the present signature and only making sure that the string is never empty on failure. That would repair the two searches with fewer changes, but it would leave the rule that a string decides success, and it would still allow a caller to pass a throwaway variable as `openPacks` does. I also considered letting `await` rethrow. Each command would then need its own try block to turn the exception back into a status, which is exactly the work `settle` exists to do.

The error text still matters to the user, so a helper, `failureText`, converts `what()` and substitutes "unknown error" when the result is empty. The catch-all handler uses the same helper with an empty string. Any exception that does carry text keeps that text character for character, so the existing messages for packs with malformed rows do not change. With the catch-all in place, `settle` always reaches the lines that set `done` and quit the loop.

Reporting scan failures needs one exception. `openPacks` deliberately hands the dictionary an empty path when the directory does not exist, because a missing default directory means that there are no packs. The dictionary may well throw in that situation, since it treats an empty path as a directory that cannot be had. If I reported every scan failure, a user who has never downloaded a pack could suddenly get an error status. So I report the failure only when `dir` is not empty, and otherwise leave the installed check to speak as it does today.

When the directory does exist, `openPacks` writes the reason and the path to stderr and sets `failure` to `kExitUnreadable`. I use that field because both commands already return it when it is not negative, so neither needs a new branch. The status is the closest of the three the program defines: its description speaks of a pack that cannot be read, and a directory that cannot be scanned leaves the user in the same position. `kExitUsage` would be wrong, since the arguments are fine. The comment on `failure` has to follow, because the field no longer concerns only a bad path.

Take `lookup casa --packs /data/packs`, where the directory exists and the scan throws with the text "cannot list". Today that text lands in `ignored`, the dictionary probably has nothing recorded as installed, and the command ends with empty output and status 0. With the new behaviour `scan.failed()` is true and `dir` is `/data/packs`, so stderr gets `lingrove-cli: the pack directory cannot be read (cannot list): /data/packs` and the status is 1.

Now take a search in the `pt` pack that throws an exception with an empty `what()`. Today `hits` becomes an empty list, `error` is empty, and the command moves on to the `unreadable` flag; unless the pack is flagged there, it finishes as if the word were unknown. With `Outcome` the value is absent, so `unreadable` is called with "unknown error" and its status is returned. A search that really finds nothing holds an empty list as its value, so `failed()` is false and it still counts as a success.

The order of the checks inside the two commands stays the same: the thrown failure first, then the flag for the pack itself, and in `lookup` the warning about `ru_forms` last. I copy the rows into `hits` and `found` only once the failure has been ruled out, so `*search.value` is never read while it is empty. `scanned` keeps its `bool`, which now has a clearer purpose, because the presence of that value is what shows that the scan ran to its end.

A test at command level should pin the boundaries that are easy to arrange. A pack with a row of the wrong type should still give status 1 with its existing reason, a word without hits should give status 0, and a missing default directory should stay at status 0 with the not-installed report. The scan failure, the empty text and the foreign exception type are harder to provoke from outside, because `settle` and `await` are internal to this file. For those I would check by reading that every path through `settle` sets `done` and that no caller judges success by the text.

@@ -5,7 +5,9 @@
  * values, openPacks (which also scans), check that the pack is installed, await the search, check
  * the unreadable flags, print. await drives a QCoro task on a local QEventLoop through settle, so
  * a command can return a plain exit status. A pack that is not installed is reported on stderr,
- * but the output is then empty and the status is still kExitOk.
+ * but the output is then empty and the status is still kExitOk. A search that throws, or a scan of
+ * an existing directory that throws, is not taken for an empty result: the command says why on
+ * stderr, prints nothing on stdout and returns kExitUnreadable.
  */
 #include "offline_commands.h"
 
@@ -92,33 +94,53 @@
     return out;
 }
 
-// Runs a task to its end on this thread's event loop; the failure's text when it throws.
+// How a task ended: with the value it gave, or with the reason why it gave none.
+template <typename T> struct Outcome {
+    std::optional<T> value;
+    QString error; // for the message only; set when there is no value
+
+    // Told by the missing value, not by the text: an empty list is a value like any other.
+    [[nodiscard]] bool failed() const { return !value.has_value(); }
+};
+
+// The text of a failure as the user reads it; an exception may come without any.
+QString failureText(const char* what) {
+    const QString text = QString::fromUtf8(what);
+    return text.isEmpty() ? u"unknown error"_s : text;
+}
+
+// Awaits the task, stores how it ended and stops the loop.
 template <typename T>
-QCoro::Task<> settle(QCoro::Task<T> task, std::optional<T>* value, QString* error, bool* done,
-                     QEventLoop* loop) {
-    // A std::exception from the task becomes error text, and value stays empty.
+QCoro::Task<> settle(QCoro::Task<T> task, Outcome<T>* outcome, bool* done, QEventLoop* loop) {
+    // Whatever the task throws must be caught here: an exception leaving this coroutine would skip
+    // the quit below, and await would never return.
     try {
-        value->emplace(co_await task);
+        outcome->value.emplace(co_await task);
     } catch (const std::exception& e) {
-        *error = QString::fromUtf8(e.what());
+        outcome->error = failureText(e.what());
+    } catch (...) {
+        outcome->error = failureText("");
     }
     *done = true;
     // done is set before quit, so await can tell that the task finished without suspending.
     loop->quit();
 }
 
-template <typename T> std::optional<T> await(QCoro::Task<T> task, QString* error) {
-    std::optional<T> value;
+// Runs a task to its end on this thread's event loop. Callers check failed() before they use the
+// value.
+template <typename T> Outcome<T> await(QCoro::Task<T> task) {
+    Outcome<T> outcome;
     bool done = false;
     QEventLoop loop;
-    QCoro::Task<> driver = settle(std::move(task), &value, error, &done, &loop);
+    QCoro::Task<> driver = settle(std::move(task), &outcome, &done, &loop);
     // Skipped when settle already ran to its end: quit was then called before exec, and exec would
     // wait with nothing left to stop it.
     if (!done) loop.exec();
-    return value;
-}
-
-// scan() yields no value; this wrapper gives await a value type it can hold in std::optional.
+    return outcome;
+}
+
+// scan() yields no value; this wrapper gives await one to hold in the Outcome, so that its absence
+// tells a scan that threw.
 QCoro::Task<bool> scanned(OfflineDict* dict) {
     co_await dict->scan();
     co_return true;
@@ -128,8 +150,9 @@
 struct Packs {
     std::unique_ptr<OfflineDict> dict;
     QString dir;
-    // -1 means the directory is usable; any other value is the status to return.
-    int failure = -1; // an exit status when the directory is not usable
+    // -1 means the commands can go on: the directory was scanned, or there is none and so no packs.
+    // Any other value is the status to return; the problem is then on stderr already.
+    int failure = -1;
 };
 
 Packs openPacks(const Arguments& arguments, const char* usage) {
@@ -149,10 +172,14 @@
     const QString dir = QFileInfo(packs.dir).isDir() ? packs.dir : QString();
     config.packDir = [dir] { return dir; };
     packs.dict = std::make_unique<OfflineDict>(config);
-    QString ignored;
-    // Scan errors are ignored here; problems are reported only through the installed() and
-    // unreadable() checks the commands make afterwards.
-    await(scanned(packs.dict.get()), &ignored);
+    const Outcome<bool> scan = await(scanned(packs.dict.get()));
+    // Without a directory a failed scan only means that there are no packs, and the commands report
+    // that through installed(). With one, going on would call packs missing that may well be there.
+    if (scan.failed() && !dir.isEmpty()) {
+        write(stderr, u"lingrove-cli: the pack directory cannot be read ("_s + scan.error + u"): "_s +
+                          dir + u'\n');
+        packs.failure = kExitUnreadable;
+    }
     return packs;
 }
 
@@ -188,11 +215,11 @@
 
     QList<LexHit> hits;
     if (!notInstalled(packs, course)) {
-        QString error;
-        // A thrown failure leaves the hits empty and the text in error; it is reported as an
-        // unreadable pack with kExitUnreadable.
-        hits = await(packs.dict->search(arguments.word, course), &error).value_or(QList<LexHit>());
-        if (!error.isEmpty()) return unreadable(packs, course, error);
+        const Outcome<QList<LexHit>> search = await(packs.dict->search(arguments.word, course));
+        // A search that threw has no value, whatever its text; it is reported as an unreadable pack
+        // with kExitUnreadable. No hits at all is still a value, and not a failure.
+        if (search.failed()) return unreadable(packs, course, search.error);
+        hits = *search.value;
         // Checked even when the search did not throw, since the dictionary can still flag the pack
         // as unreadable.
         if (packs.dict->unreadable(course))
@@ -239,9 +266,10 @@
     // search.
     const QString id = u"examples"_s;
     if (!notInstalled(packs, id)) {
-        QString error;
-        found = await(packs.dict->examples(arguments.word, pair), &error).value_or(QList<ExamplePair>());
-        if (!error.isEmpty()) return unreadable(packs, id, error);
+        const Outcome<QList<ExamplePair>> search = await(packs.dict->examples(arguments.word, pair));
+        // As in lookup: the missing value tells the failure, not the text.
+        if (search.failed()) return unreadable(packs, id, search.error);
+        found = *search.value;
         if (packs.dict->unreadable(id))
             return unreadable(packs, id, u"not a gzip-compressed JSON list of sentences"_s);
     }
